The tests for preparing the filters always begin with empty stores, so no user has hidden anything before the preparation runs. An object without a stored flag counts as shown. The tests would therefore still pass if an unchanged installation wiped the user's choice, or if a changed one failed to reset it. Please cover a user who already has a choice: it stays while the installation is unchanged, it is replaced once after a change, and hiding one component type leaves the user's other choices alone. The existing checks must all remain.

The preparation test runs six cases through one loop. Each case calls managertest::ClearStores, writes the Install values, calls TFilterDLG::PrepareFilters and reads the flags of eleven objects. The setup is clean, but it means that the user's store is empty whenever the preparation starts. The test answers which objects a new user sees, and it says nothing about a user who has already used the dialog.

This matters because of how a flag is read. TFilterDM::ReadFilterFlag answers true when a kind's key is missing or holds no value of that name. From an empty store, "left alone", "wiped" and "marked shown" therefore all read the same. The test cannot tell those three outcomes apart for any object that is expected to be shown.

Take the case with IntegModified "0". The expected vector is all true. If PrepareFilters wrongly cleared every filter there, the store would go from empty to empty and the vector would still be all true. Now suppose the user has hidden Ledger and DemoShop first. Correct behaviour gives false at the second and seventh positions, while a wrongful wipe gives true at both. Only the second setup detects the fault.

The case with "1" has the mirror problem. The contract of PrepareFilters is to clear every filter, mark every object shown, and then hide what belongs to the missing integrations. If the first two steps were lost, DemoShop would still read true from an empty store, because it has no value at all. With a stored 0 for DemoShop, the lost steps would leave false where the expected vector has true.

So the new test has to start from a stored choice, and I want that choice made through the dialog. Writing REG_DWORD values straight into the key would be shorter, but it would duplicate the storage format in the test and bypass SaveFilter, the route by which a user's choice gets there. A small fixture helper, Hide, opens the dialog for a kind, takes the mark off one name and clicks OK. It builds on RunDialog and Untick, so it adds no second way of driving the window.

Leaning on Untick more heavily makes its weak spot worth closing. It presses Space, which toggles, and its own comment admits that a name already unticked would be ticked instead. At present that mistake would only surface later as a wrong flag. I have it assert Qt::Checked before the key and expect Qt::Unchecked after it, through TORVCheckList::ItemState. An assertion that fails still leaves only the helper, so Hide goes on to click OK and the dialog closes.

The list of eleven objects and the expected vector are local to the existing test, and the new tests need the same ones. Copying them would invite drift, since the vector is matched by position. I move both into free functions next to the other helpers and give the pair of kind and name a type of its own, FilterObject. The fixture gets an overload of Shown that takes such a list and reads each object separately, because the kinds differ. The names, their order and the expected values stay exactly as they are.

The step that writes the Install values and runs the preparation also becomes one function, PrepareWithoutVornIV. It takes the optional mark and passes a null pointer to Install when there is none, as the loop does now. The existing loop keeps its clearing of the stores, its comparison with c.shown and its check that the mark ends as "0". None of its six cases changes.

The first new test hides Ledger and DemoShop and asserts the resulting vector before anything else, so that a broken setup is not mistaken for a broken preparation. I pick those two because the preparation without the type from AddVornIV expects both to be shown. The test then prepares once with no Install key at all, and then with the mark missing, "0", "256" and "abc". After each of these the vector must still be the user's. The missing mark has to come first among the four, because every preparation leaves "0" behind and Install does not remove it.

Next comes the mark "1". The expected vector is the one the existing test uses for a changed installation, so Ledger and DemoShop must be shown again while the objects of the missing integration are hidden. The starting flags at the second and seventh positions are false and the expected ones are true, which is what makes the clearing and marking observable.

One more property deserves a check here: a change is acted on once. PrepareFilters sets IntegModified to "0" as soon as it has read it, so a user who ticks the hidden type again should keep it. The test opens the type list, triggers Check All, clicks OK and prepares again without touching the Install values. The first flag must now be true and the other ten must be as before. If the mark were honoured a second time, the first flag would fall back to false.

The second new test calls TFilterDLG::HideComponentTypeObjects directly. It prepares with "1", has the user hide DemoShop, and then hides Ledger. In the main list, only the second flag may change from that call, and DemoShop must stay hidden. It also adds a couple with Ledger as its first type, since the couple from AddVornIV has the missing type second. That couple is shown before the call and hidden after it, so both positions in a couple are now pinned.

I start that test from a prepared repository, not from empty stores. The contract says which objects get hidden, but it does not say whether the method creates a kind's key that is missing. Preparing first matches the order inside PrepareFilters and keeps my expectation to what is promised. For the type list I use ConfigCompTypes from the repository's dialect, because it is the configurator's own query for that kind and it is ordered by name.

Both tests are TEST_P cases of the same fixture, so they run on SQLite and PostgreSQL, and SetUp and TearDown leave the stores and the cache empty around them. Nothing outside the tests has to change. The comment at the top of the file should also say what happens to an earlier choice, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The "Filters" dialog and the first-run preparation of the filters on SQLite and PostgreSQL
 // repositories: OK stores the choice, Cancel and Esc store nothing, a renamed object shows again,
-// and a changed installation hides the objects of the integrations it lacks.
+// a changed installation hides the objects of the integrations it lacks and replaces the user's
+// earlier choice once, and an unchanged one leaves that choice alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +21,12 @@
 namespace {
 
 using managertest::OnRepository;
+
+// An object as the filters know it: its kind and the name its flag is stored under.
+struct FilterObject {
+    int32_t kind;
+    QString name;
+};
 
 // Each test starts and ends with empty stores and no cached filters. The two go together:
 // TFilterDM keeps the flags it has read in memory, so clearing the stores alone would let one
@@ -50,15 +57,25 @@
         EXPECT_FALSE(dialog.isVisible());
     }
 
-    // Space toggles the current row, so the name must be ticked beforehand or this helper ticks it
-    // instead. A name that is not listed gives row -1 and a failure here, but the failed assertion
-    // leaves only this helper and the calling test goes on.
+    // Space toggles the current row, so the name must be ticked beforehand. A name that is not
+    // listed (row -1) or not ticked gives a failure here, but the failed assertion leaves only this
+    // helper and the calling test goes on.
     static void Untick(TFilterDLG& dialog, const QString& name) {
         const int row = static_cast<int>(dialog.CheckListBox->Items().indexOf(name));
         ASSERT_GE(row, 0) << name.toStdString();
+        ASSERT_EQ(dialog.CheckListBox->ItemState(row), Qt::Checked) << name.toStdString();
         dialog.CheckListBox->setCurrentRow(row);
         dialog.CheckListBox->setFocus();
         QTest::keyClick(dialog.CheckListBox, Qt::Key_Space);
+        EXPECT_EQ(dialog.CheckListBox->ItemState(row), Qt::Unchecked) << name.toStdString();
+    }
+
+    // Hides one object as a user does: its mark taken off in the dialog, then OK.
+    void Hide(int32_t kind, const std::u16string& sql, const QString& name) {
+        RunDialog(kind, sql, [&name](TFilterDLG& dialog) {
+            Untick(dialog, name);
+            QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
+        });
     }
 
     // Reads the flags as they are stored at this moment: the cache is dropped first, so the first
@@ -71,6 +88,16 @@
             shown.push_back(TFilterDM::ReadFilterFlag(name, kind));
         }
         return shown;
+    }
+
+    // The same for objects of different kinds: each is asked for alone and the single flag is taken
+    // from the front.
+    static std::vector<bool> Shown(const std::vector<FilterObject>& objects) {
+        std::vector<bool> flags;
+        for (const FilterObject& object : objects) {
+            flags.push_back(Shown(object.kind, {object.name}).front());
+        }
+        return flags;
     }
 };
 
@@ -180,6 +207,37 @@
     machine.WriteString(QStringLiteral("IntegInstalled"), installed);
 }
 
+// The objects of AddVornIV's repository that the tests of the preparation ask for.
+std::vector<FilterObject> VornIVObjects() {
+    return {
+        {kFilterCompType, QStringLiteral("VornIV")},
+        {kFilterCompType, QStringLiteral("Ledger")},
+        {kFilterCompTypeCouple, QStringLiteral("OleDB - VornIV")},
+        {kFilterCompTypeCouple, QStringLiteral("OleDB - OleDB")},
+        {kFilterProfile, QStringLiteral("PlantAlone")},
+        {kFilterProfile, QStringLiteral("PlantCoupled")},
+        {kFilterProfile, QStringLiteral("DemoShop")},
+        {kFilterScriptGlobal, QStringLiteral("PlantCheck")},
+        {kFilterScriptSpecific, QStringLiteral("PlantLocal")},
+        {kFilterScriptSpecific, QStringLiteral("CheckTotals")},
+        {kFilterProfileGroup, QStringLiteral("Plants")},
+    };
+}
+
+// The values follow the order of VornIVObjects. Everything that reaches VornIV is hidden: the type,
+// its couple, both Plant profiles and their scripts. Ledger stays shown although the installed list
+// does not name it either, and so does the group Plants.
+std::vector<bool> ShownWithoutVornIV() {
+    return {false, true, false, true, false, false, true, false, false, true, true};
+}
+
+// Prepares the filters on a machine whose installation lacks VornIV; without `modified` the mark
+// is not written.
+void PrepareWithoutVornIV(orvado::Connection& connection, const std::optional<QString>& modified) {
+    Install(modified ? &*modified : nullptr, QStringLiteral("vornv datacourt vellicor"));
+    TFilterDLG::PrepareFilters(connection);
+}
+
 QString IntegModified() {
     TORVRegistry machine(orvwin::HKEY_LOCAL_MACHINE);
     EXPECT_TRUE(machine.OpenKey(QStringLiteral("\\") + QString::fromUtf16(kORVInstallKey), false));
@@ -188,21 +246,8 @@
 
 TEST_P(FilterOnRepository, AChangedInstallationHidesTheObjectsOfTheIntegrationsItLacks) {
     AddVornIV(*repository);
-    const struct {
-        int32_t kind;
-        QString name;
-    } objects[] = {
-        {kFilterCompType, QStringLiteral("VornIV")},          {kFilterCompType, QStringLiteral("Ledger")},
-        {kFilterCompTypeCouple, QStringLiteral("OleDB - VornIV")}, {kFilterCompTypeCouple, QStringLiteral("OleDB - OleDB")},
-        {kFilterProfile, QStringLiteral("PlantAlone")},       {kFilterProfile, QStringLiteral("PlantCoupled")},
-        {kFilterProfile, QStringLiteral("DemoShop")},         {kFilterScriptGlobal, QStringLiteral("PlantCheck")},
-        {kFilterScriptSpecific, QStringLiteral("PlantLocal")}, {kFilterScriptSpecific, QStringLiteral("CheckTotals")},
-        {kFilterProfileGroup, QStringLiteral("Plants")},
-    };
-    // The values follow the order of the objects above. Everything that reaches VornIV is hidden:
-    // the type, its couple, both Plant profiles and their scripts. Ledger stays shown although the
-    // installed list does not name it either, and so does the group Plants.
-    const std::vector<bool> vornIVHidden{false, true, false, true, false, false, true, false, false, true, true};
+    const std::vector<FilterObject> objects = VornIVObjects();
+    const std::vector<bool> vornIVHidden = ShownWithoutVornIV();
     const std::vector<bool> all(vornIVHidden.size(), true);
     // Whether the filters are prepared hangs on the stored text: 257 acts like 1 and 256 like 0,
     // in line with their low bytes, 1 and 0. Text that is no number and a missing value both count
@@ -219,15 +264,8 @@
         // Without this, the flags hidden by the first case would still be stored when the later
         // cases expect everything shown.
         managertest::ClearStores();
-        Install(c.modified ? &*c.modified : nullptr, QStringLiteral("vornv datacourt vellicor"));
-        TFilterDLG::PrepareFilters(repository->Connection());
-        std::vector<bool> shown;
-        for (const auto& object : objects) {
-            // The objects are of different kinds, so each is asked for alone and the single flag
-            // is taken from the front.
-            shown.push_back(Shown(object.kind, {object.name}).front());
-        }
-        EXPECT_EQ(shown, c.shown);
+        PrepareWithoutVornIV(repository->Connection(), c.modified);
+        EXPECT_EQ(Shown(objects), c.shown);
         // The mark ends as "0" in every case, also where it was missing or no number, and the "0"
         // case above shows that such a mark hides nothing.
         EXPECT_EQ(IntegModified(), QStringLiteral("0"));
@@ -237,6 +275,59 @@
     EXPECT_EQ(Shown(kFilterCompType, {QStringLiteral("VornIV")}), std::vector<bool>{true});
 }
 
+TEST_P(FilterOnRepository, AnUnchangedInstallationKeepsTheUsersChoiceAChangedOneReplacesItOnce) {
+    AddVornIV(*repository);
+    const std::vector<FilterObject> objects = VornIVObjects();
+    const std::u16string types = repository->Dialect().ConfigCompTypes();
+    // Two objects that the preparation shows, so that a choice it replaced is told from one it kept.
+    Hide(kFilterCompType, types, QStringLiteral("Ledger"));
+    Hide(kFilterProfile, kProfiles, QStringLiteral("DemoShop"));
+    const std::vector<bool> chosen{true, false, true, true, true, true, false, true, true, true, true};
+    ASSERT_EQ(Shown(objects), chosen);
+
+    TFilterDLG::PrepareFilters(repository->Connection());  // no Install key
+    EXPECT_EQ(Shown(objects), chosen);
+    // The missing mark comes first: each preparation leaves a "0", which Install does not remove.
+    const std::optional<QString> unchanged[] = {std::nullopt, QStringLiteral("0"), QStringLiteral("256"),
+                                                QStringLiteral("abc")};
+    for (const auto& modified : unchanged) {
+        SCOPED_TRACE(modified.value_or(QStringLiteral("(none)")).toStdString());
+        PrepareWithoutVornIV(repository->Connection(), modified);
+        EXPECT_EQ(Shown(objects), chosen);
+    }
+
+    PrepareWithoutVornIV(repository->Connection(), QStringLiteral("1"));
+    EXPECT_EQ(Shown(objects), ShownWithoutVornIV()) << "Ledger and DemoShop show again";
+
+    // The user may bring the hidden type back: the mark is "0" by now, so the next preparation
+    // leaves it shown.
+    RunDialog(kFilterCompType, types, [](TFilterDLG& dialog) {
+        EXPECT_FALSE(dialog.CheckListBox->CheckedItems().contains(QStringLiteral("VornIV")));
+        dialog.CheckAll1->trigger();
+        QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
+    });
+    TFilterDLG::PrepareFilters(repository->Connection());
+    std::vector<bool> typeBack = ShownWithoutVornIV();
+    typeBack.front() = true;
+    EXPECT_EQ(Shown(objects), typeBack);
+}
+
+TEST_P(FilterOnRepository, HidingOneTypeLeavesTheOtherChoicesAsTheyAre) {
+    AddVornIV(*repository);
+    // Ledger is the first type of its couple, where VornIV is the second of its own.
+    repository->Run(u"INSERT INTO ORV_COMPTYPECOUPLE (COMPTYPECOUPLEID, COMPTYPE1ID, COMPTYPE2ID) VALUES (3, 3, 1)");
+    const QStringList couple{QStringLiteral("Ledger - OleDB")};
+    PrepareWithoutVornIV(repository->Connection(), QStringLiteral("1"));
+    Hide(kFilterProfile, kProfiles, QStringLiteral("DemoShop"));
+    EXPECT_EQ(Shown(kFilterCompTypeCouple, couple), std::vector<bool>{true});
+
+    TFilterDLG::HideComponentTypeObjects(repository->Connection(), QStringLiteral("Ledger"));
+    // Beside what the preparation hid, only Ledger and the user's DemoShop are hidden.
+    EXPECT_EQ(Shown(VornIVObjects()),
+              (std::vector<bool>{false, false, false, true, false, false, false, false, false, true, true}));
+    EXPECT_EQ(Shown(kFilterCompTypeCouple, couple), std::vector<bool>{false});
+}
+
 MANAGER_ON_REPOSITORIES(FilterOnRepository);
 
 }  // namespace
